Using the program cache currently disturbs the OpenGL error state that the caller relies on. When a cached program loads successfully, any GL error that was already pending is silently discarded, so a genuine mistake made before the load can never be found. In the other direction, when the driver fails to hand over a binary for saving, the error from that attempt stays pending and looks like a fault of the frame. A successful load should leave pending errors for the caller, and a failed save should leave no error of its own behind. The fallback to building from source must stay as it is.

GL records errors as state in the context, and `glGetError` both reports an error and clears it. It does not say which call caused the error. Any code that calls it therefore takes errors away from whoever would have asked next, and any code that fails without calling it leaves an error for someone else. The cache code gets this wrong in both directions.

On the load side, `LoadCached` calls `glProgramBinary`, reads `GL_LINK_STATUS` into `ok`, and then loops on `glGetError` until it returns `GL_NO_ERROR`. The comment there justifies the loop with a refused binary, but the loop runs before `ok` is tested, so it also runs when the driver accepted the program. In that case the cache has nothing to clean up, and whatever the loop removes was raised earlier by other code. The renderer builds several programs one after another with the same cache folder, so a mistake made between two builds is wiped by the next successful load.

On the save side, `SaveCached` returns when `written` is 0 or less after `glGetProgramBinary`. If that call failed with a GL error, the early return leaves the error pending. `BuildProgram` still delivers a good program, because losing the saved copy is harmless, yet the next `glGetError` anywhere in the renderer reports a problem that belongs to the cache.

The rule I want is that the cache reads the error state only after one of its own calls has failed. The loop moves into a small helper, `ClearErrors`, which runs in two situations: after the driver has refused a binary, and after `glGetProgramBinary` has written nothing. A successful load returns the program without calling `glGetError` at all. I considered emptying the error state before the load so that later errors could be attributed to it, but that would discard the caller's errors just as the present loop does, and GL offers no way to put them back.

One kind of refusal can be predicted. A binary format that the driver does not list under `GL_PROGRAM_BINARY_FORMATS` makes `glProgramBinary` raise `GL_INVALID_ENUM`. A new check, `FormatOffered`, compares the stored format with that list first. If it is missing, no program object is created and `glProgramBinary` is not called, so there is no error to clear and the caller's pending ones survive. That path reaches the same message about a refused program and the same return value of 0, so the rebuild proceeds as before. The check costs two `glGetIntegerv` calls per cached file, which is little next to loading a program.

Take a caller that has `GL_INVALID_VALUE` pending and a cached file that the driver accepts. Under the present code the loop reads that error, and the caller's later `glGetError` returns `GL_NO_ERROR`; under the new code it returns `GL_INVALID_VALUE`. Now take a file that holds format 0x1234 on a driver that does not list it, with nothing pending. Today `glProgramBinary` raises `GL_INVALID_ENUM`, the loop removes it, and the result is 0. With the check the result is still 0, but the error is never raised.

One limit remains. If the driver lists the format but refuses the binary itself, `ClearErrors` can still remove an older error along with the new one, and the same holds for a failed save. GL cannot separate the two, and in those cases I prefer not to report the cache's failure as the caller's. The comment above the helper explains why it must not run after a call that worked, since moving it back would be an easy mistake.

A test should build a program with a cache folder, raise an error deliberately, for example by calling `glEnable` with an invalid value, build again from the cache, and expect `glGetError` to return `GL_INVALID_ENUM`. A second test should store an intact file with an unlisted format and expect a working program with no error pending. The failed save is harder to provoke with a real driver, so it probably has to rest on review.

@@ -3,7 +3,9 @@
  * wanted. BuildProgram works out the file with CachedProgramPath and tries LoadCached; a result of
  * 0 sends it on to Compile for both stages, the link and then SaveCached. Trouble with a cached
  * file never reaches the caller, while compile and link failures throw. The GL calls act on the
- * current context, so one must be current on the calling thread.
+ * current context, so one must be current on the calling thread. Loading a cached program that the
+ * driver accepts leaves errors already pending in the context for the caller to read; only a failed
+ * cache call clears them, together with its own.
  */
 #include "engine/render/detail/GlProgram.h"
 
@@ -83,6 +85,23 @@
     return formats > 0;
 }
 
+// glProgramBinary raises GL_INVALID_ENUM for a format outside the driver's list, so LoadCached asks
+// here first.
+bool FormatOffered(GLenum format) {
+    GLint count = 0;
+    glGetIntegerv(GL_NUM_PROGRAM_BINARY_FORMATS, &count);
+    std::vector<GLint> formats(static_cast<std::size_t>(std::max(count, 0)));
+    glGetIntegerv(GL_PROGRAM_BINARY_FORMATS, formats.data());
+    return std::find(formats.begin(), formats.end(), static_cast<GLint>(format)) != formats.end();
+}
+
+// GL does not say which call raised an error, and reading one removes it. Call this only after a
+// cache call has failed: after one that worked, whatever is pending belongs to the caller.
+void ClearErrors() {
+    while (glGetError() != GL_NO_ERROR) {
+    }
+}
+
 GLuint LoadCached(const std::filesystem::path& file) {
     std::error_code ec;
     // A missing file is the normal first run, so it returns before the message about damage.
@@ -99,21 +118,22 @@
     }
     GLenum format = 0;
     std::memcpy(&format, kept->data(), sizeof format);
-    const GLuint program = glCreateProgram();
-    glProgramBinary(program, format, kept->data() + sizeof format,
-                    static_cast<GLsizei>(kept->size() - sizeof format));
-    GLint ok = GL_FALSE;
-    glGetProgramiv(program, GL_LINK_STATUS, &ok);
-    // A refused binary (a driver update, another GPU) may also raise an error; it is no fault of the frame.
-    while (glGetError() != GL_NO_ERROR) {
-    }
-    if (ok != GL_TRUE) {
+    if (FormatOffered(format)) {
+        const GLuint program = glCreateProgram();
+        glProgramBinary(program, format, kept->data() + sizeof format,
+                        static_cast<GLsizei>(kept->size() - sizeof format));
+        GLint ok = GL_FALSE;
+        glGetProgramiv(program, GL_LINK_STATUS, &ok);
+        if (ok == GL_TRUE) {
+            return program;
+        }
+        // A refused binary (a driver update, another GPU) may also raise an error; it is no fault of the frame.
+        ClearErrors();
         glDeleteProgram(program);
-        Log::InfoF("GlRenderer: the driver refused the cached program {}; building it again",
-                   file.filename().string());
-        return 0;
-    }
-    return program;
+    }
+    Log::InfoF("GlRenderer: the driver refused the cached program {}; building it again",
+               file.filename().string());
+    return 0;
 }
 
 void SaveCached(GLuint program, const std::filesystem::path& file) {
@@ -129,6 +149,8 @@
     GLsizei written = 0;
     glGetProgramBinary(program, length, &written, &format, bytes.data() + sizeof format);
     if (written <= 0) {
+        // The program itself is fine, so the failed saving must not look like a fault of the frame.
+        ClearErrors();
         return;
     }
     // The format is known only after glGetProgramBinary, so its place at the front was left free
